The scripted scenarios for a shot into each column, the level one tutorial and the board that sinks to a loss only check the run itself. Nothing there shows that a recording of the same game plays back to the same end, so a replay could go wrong on guided taps or a loss unnoticed. Have these scenarios checked through a replay too, with their present checks intact. Also cover a stored board lost to one shot, a run that stops a few frames after a shot, and a recording played back twice.

The scenarios for a shot into a column, the level one tutorial and the sinking board each call `RunPlinkoro` with a script and then look at the state lines. None of them passes `--record`, so they say nothing about whether the same game survives being recorded and played back. The replay check exists as `ExpectReplayEndsAsRecorded`, but a test has to build the recording itself before it can call it.

These scenarios are worth replaying because they reach the end of a run in different ways. The tutorial is driven by `tap` lines at a point on the screen, the column test by `shoot`, and the loss by one shot followed by a long wait. A replay that loses a tap or stops at the wrong frame would pass every check these three tests make today.

The obstacle is in the helper. It compares `replayed.states[0]` with `recorded.states[0]`, and its comment leaves it to the caller to make sure that a line exists. Index 0 is right only while the recorded run prints one state line. A script with `state` commands in it prints its own lines first, and then index 0 is some moment in the middle of the game.

The column test shows this with values. Its script prints a line in `StartWait` and another once `Handle` is reached. If the run also gets `--state`, a third line follows at the end, so `recorded.states` holds three. The present helper would compare the replay's final line with the `StartWait` line, where all five columns are still empty, and it would fail on a perfectly good replay.

Taking `recorded.states.back()` fixes that: it picks the third line, the one from the end of the run. For a recording with exactly one state line, `back()` and index 0 are the same element, so a caller with one line gets the same comparison as before. I also move the check for an empty list into the helper, because `back()` on an empty vector is undefined behaviour and the helper should not depend on every caller remembering it.

On top of that I want one function that runs a scenario, records it and replays it. `RunAndReplay` takes the same arguments and script as `RunPlinkoro`, appends `--state` and `--record` with a file in its own `TempDir`, and hands the result to the existing helper. The replay happens before the function returns, so the temporary folder is still there when the file is read.

The additional state line must not leak into the scenarios. The column and tutorial tests assert exactly two state lines, and the sinking board asserts exactly one. So the function takes the last line off after the comparison. The column test then sees two lines from the three that were printed, and its checks on `r.states[0]` and `r.states[1]` read the same moments as today.

I could instead write `--record` and a second run into each scenario by hand. That would repeat the folder, the file name and the additional line in every test, and each count of state lines would have to go up by one. I could also put the recording into `RunPlinkoro`, but that function serves runs that are meant to fail on their arguments as well, and a replay makes no sense for them. A separate function lets a test choose.

A failed run needs care. If the status is not 0, there is no proper end to compare with, so `RunAndReplay` returns the result untouched and the scenario's own `ASSERT_EQ(r.status, 0)` reports it with the error text. A successful run that prints no state line at all is caught by the new assertion in the helper. Since that assertion returns only from the helper, `RunAndReplay` still tests for an empty list before it calls `pop_back`.

When a replay differs, the failure is reported inside the shared helper, which does not say which scenario was running. That matters most in the column loop, where five runs differ only in the number after `shoot`. A `SCOPED_TRACE` holding the script puts that number into the message, so a failure for column 3 can be told from one for column 4.

The first new case is a board that comes from the store. Column 0 holds 2, 4, 8, 16, 32, 64 and 128, the game starts with `resume`, and one shot into column 0 leads to `ContinueWait`. The replay gets neither the stored bricks nor the shot on its command line, so both have to come from the recording. The test also pins the seven bricks before the shot, so that it cannot pass on an empty board.

The second new case stops the run 1, 4 or 9 frames after a shot into column 3. No state is waited for there, so the recording alone has to say how long to go on once the last input is over. The dumped state line includes `frame`, so a replay that ends one frame early or late fails. I also require the frame number to grow from one run to the next, which shows that the three runs really stop at different moments.

The third case is small: the long autoplay recording is played back twice. Playing a file back should leave it as it is, so the second pass has to give the same final line as the first. It costs one more call and covers the ordinary habit of watching a recording again.

What I take on trust is the program's side. A replay probably carries input and not script commands, so `state` lines in a script should not appear again when it is played back, and the helper's demand for exactly one replayed line holds. The start mode and the `--ads` setting probably travel in the file too. The price is a second process for every scenario that uses `RunAndReplay`, five of them in the column test, which I accept because those replays run headless.

@@ -26,17 +26,37 @@
     return state["columns"][c].get<std::vector<int>>();
 }
 
-// Plays `replay` back headless: it must end in the state line the recorded run printed.
+// Plays `replay` back headless: it must end in the last state line the recorded run printed, which
+// has to be the one `--state` gives at the end of a run.
 void ExpectReplayEndsAsRecorded(const std::string& replay, const cli_test::Result& recorded) {
+    ASSERT_FALSE(recorded.states.empty()) << "the recorded run printed no state line";
     // Seed, store and input are not passed again, so they have to come from the replay file.
     // `--seed` next to `--replay` is a command-line error anyway, as BadArgumentsAreRefused shows.
     auto replayed = RunPlinkoro({"--replay", replay, "--state"});
     // A failed ASSERT returns from this helper only, and the calling test goes on after it.
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     ASSERT_EQ(replayed.states.size(), 1u);
-    // Comparing the dumped text makes every field count, "frame" and "time" included. The caller
-    // must have asserted that `recorded` holds a state line, since index 0 is not checked here.
-    EXPECT_EQ(replayed.states[0].dump(), recorded.states[0].dump());
+    // Comparing the dumped text makes every field count, "frame" and "time" included. A script may
+    // have printed state lines of its own before, so the end of the recorded run is its last line.
+    EXPECT_EQ(replayed.states[0].dump(), recorded.states.back().dump());
+}
+
+// Runs a scenario as RunPlinkoro does, records it on the way and plays the recording back: both
+// must end in the same state. `args` must name neither `--state` nor `--record`, since both are
+// passed here. The result holds just the state lines the script asked for.
+cli_test::Result RunAndReplay(std::vector<std::string> args, const std::string& script) {
+    // The replay is compared in a shared helper, so a failure there has to name its scenario.
+    SCOPED_TRACE("recorded and replayed script:\n" + script);
+    cli_test::TempDir dir;
+    const std::string replay = (dir / "scenario.replay").string();
+    args.insert(args.end(), {"--state", "--record", replay});
+    auto r = RunPlinkoro(args, script);
+    // A run that failed has no end to compare. The caller's check of the status reports it.
+    if (r.status != 0) return r;
+    ExpectReplayEndsAsRecorded(replay, r);
+    // The line `--state` printed at the end is not the script's, so the caller does not see it.
+    if (!r.states.empty()) r.states.pop_back();
+    return r;
 }
 
 TEST(Cli, HelpDocumentsOptionsAndScriptCommands) {
@@ -192,8 +212,8 @@
     // earlier shot can be on the board.
     for (int column = 0; column < 5; ++column) {
         const auto r =
-            RunPlinkoro(kClassic, "until StartWait 30\nstate\nshoot " + std::to_string(column) +
-                                      "\nuntil Handle 10\nstate\n");
+            RunAndReplay(kClassic, "until StartWait 30\nstate\nshoot " + std::to_string(column) +
+                                       "\nuntil Handle 10\nstate\n");
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.states.size(), 2u);
         // "next" in the first state line is the brick about to be shot. Its value is read before
@@ -215,12 +235,12 @@
 TEST(Cli, LevelOneTutorialShotsMergeIntoAChain) {
     // Level 1 as a first-time player: the three guided shots 4, 4, 8 into column 2.
     const auto r =
-        RunPlinkoro({"--headless", "--prefs", ":memory:", "--pref", "COURSE=i:1", "--pref",
-                     "C_HARDUNLOCK=i:1", "--start", "level:1", "--script", "-"},
-                    "until LevelCourse 30\nstate\ntap 0.5 0.3\n"
-                    "until LevelCourse 10\ntap 0.5 0.3\n"
-                    "until LevelCourse 10\ntap 0.5 0.3\n"
-                    "until Pause 10\nstate\n");
+        RunAndReplay({"--headless", "--prefs", ":memory:", "--pref", "COURSE=i:1", "--pref",
+                      "C_HARDUNLOCK=i:1", "--start", "level:1", "--script", "-"},
+                     "until LevelCourse 30\nstate\ntap 0.5 0.3\n"
+                     "until LevelCourse 10\ntap 0.5 0.3\n"
+                     "until LevelCourse 10\ntap 0.5 0.3\n"
+                     "until Pause 10\nstate\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.states.size(), 2u);
     // Printed before the first tap: column 2 starts with a 16 that the level put there, and the
@@ -263,8 +283,9 @@
 // check allows 40 short of the fail line: downValue + 105 must reach 704, so downValue must be at
 // least 599.
 TEST(Cli, ABoardLeftAloneSinksToALoss) {
+    // The loss comes long after the only input, so its replay has to sink just as far by itself.
     const auto r =
-        RunPlinkoro(kClassic, "until StartWait 30\nshoot 2\nuntil ContinueWait 120\nstate\n");
+        RunAndReplay(kClassic, "until StartWait 30\nshoot 2\nuntil ContinueWait 120\nstate\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.states.size(), 1u);
     const json& s = r.states[0];
@@ -287,6 +308,8 @@
     // started without `--autoplay`, yet its "autoplay" field must match as well, because whole
     // state lines are compared.
     EXPECT_GT(recorded.states[0]["autoplay"]["shots"].get<int>(), 10);
+    ExpectReplayEndsAsRecorded(replay, recorded);
+    // Playing it back leaves the file as it was, so a second time ends alike.
     ExpectReplayEndsAsRecorded(replay, recorded);
 }
 
@@ -358,6 +381,35 @@
     ASSERT_EQ(recorded.states.size(), 1u);
     EXPECT_EQ(recorded.states[0]["columns"][1].size(), 1u);
     ExpectReplayEndsAsRecorded(replay, recorded);
+}
+
+TEST(Cli, AStoredBoardLostToOneShotReplays) {
+    // The board comes from the store and not from play: the replay needs the stored bricks as well
+    // as the shot that finds no room below them.
+    const auto r = RunAndReplay(
+        {"--headless", "--prefs", ":memory:", "--pref", "COURSE=i:1", "--pref", "BRICKCOUNT=i:7",
+         "--pref", "0=s:2:4:8:16:32:64:128", "--start", "resume", "--script", "-", "--ads", "off"},
+        "until StartWait 10\nstate\nshoot 0\nuntil ContinueWait 10\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 2u);
+    EXPECT_EQ(Column(r.states[0], 0), (std::vector<int>{2, 4, 8, 16, 32, 64, 128}));
+    EXPECT_EQ(r.states[1]["state"], "ContinueWait");
+}
+
+TEST(Cli, AReplayStopsWhereTheRunStopped) {
+    // The script ends a few frames after its shot and waits for no state, so the recording has to
+    // tell how long the run went on after the last input.
+    int lastFrame = 0;
+    for (const int frames : {1, 4, 9}) {
+        const auto r = RunAndReplay(kClassic, "until StartWait 30\nshoot 3\nframes " +
+                                                  std::to_string(frames) + "\nstate\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.states.size(), 1u);
+        // The runs are alike up to the shot, so each one stops later than the one before.
+        const int frame = r.states[0]["frame"];
+        EXPECT_GT(frame, lastFrame) << "frames " << frames;
+        lastFrame = frame;
+    }
 }
 
 TEST(Cli, ABrokenReplayIsRefused) {
